EncodeIndexPage trusts its caller. If a tree operation leaves a compressed leaf with a wrong prefix length or byte total, or leaves keys out of order, the page is written without complaint. The fault shows up when the page is next read, or as a silently different key, long after the responsible code has run. Please add a build option, ENGINE_CHECK_PAGE_WRITES, off by default, that checks the head and entries of a page that fits before its image is written. On a fault it should stop the program and say what is wrong and at which entry. Default builds must behave as today.

EncodeIndexPage asks only two questions of the page it is given. A compressed leaf must not claim more than kPageEntryBytes in head.bytesUsed, and any other page must not have more entries than PageCapacity allows. Both are questions of size. Whether the entries make sense is left to whoever built them, and the function goes straight on to store the type, the count and the links.

The compressed loop trusts the entries in the same way. For every entry but the first it reads the prefix length stored behind the record number, writes that number out, and copies the key only from that byte onwards. The prefix depends on the key before, so an insert or an erase has to refresh the prefix of the entry that follows. If a tree operation forgets that, nothing in the encoder notices.

A small case shows how bad this can be. I take an ascending compressed leaf with 4-byte keys 00 00 00 01, 00 00 01 02 and 00 00 01 03, whose prefixes are 0, 2 and 3. Suppose the middle entry is erased and the last one keeps its prefix of 3, although it now shares only 2 bytes with its new neighbour. The present loop writes prefix 3, the single key byte 03 and the record number. On reading, the first three bytes come from the entry before, so the key comes back as 00 00 00 03.

That result is worse than a rejected page. The decoder's own comment says the stored prefix is equal by construction, and 00 00 00 03 is properly after 00 00 00 01. The encoded sizes are 10 and 7 bytes, so a byte total reduced by the erased entry's 8, from 25 to 17, matches as well. The image is therefore well-formed but holds a different key. Only the writer still has the full key to compare with, which is why the check belongs before encoding.

The second example is a stale total. Keys 00 00 00 01, 00 00 00 02 and 00 00 00 03 take 10, 7 and 7 bytes, 24 together. If the middle one is erased and head.bytesUsed stays at 24, the encoder sees 24, which is far below kPageEntryBytes, and carries on. The entries really take 17 bytes. DecodeIndexPage is documented to refuse a page whose bytes used differ from its entries', so this one fails at the next load, when the erase is long finished.

I make the check a build option and not a permanent part of the encoder. It compares each key with its neighbour, which costs something on every page written, and the boolean result already means that the page does not fit. Without ENGINE_CHECK_PAGE_WRITES, kCheckWrites is a constant false and the call behind it is dead code. Using a constant instead of putting the whole function under a preprocessor condition keeps the checking code compiled in every build, so it cannot rot unnoticed.

I considered tying it to NDEBUG, as assert does, and decided against it. Tests of the decoder probably build bad pages through EncodeIndexPage on purpose, and an ordinary debug build would then abort in them. An explicit macro leaves that choice to the person hunting a fault. It also means that a test run with the option on has to leave such cases out.

Returning false on a fault would also be wrong. tree_page.h passes the result of EncodeIndexPage straight on, and its callers can only read false as a page that is too full. They might split it or report a misleading error. Printing the fault to stderr and calling std::abort keeps the two meanings apart, and it leaves the faulty operation, or at least the write that follows it, on the stack for a debugger.

Encoding first and then decoding the image as a round trip is the other obvious idea. The first example shows that the decoder accepting the image is not enough, so I would have to compare the decoded entries as well. DecodedIndexPage also gives no reason for a refusal. Walking the decoded entries directly finds the first bad one, names its number counted from 1, and happens before any byte of the image is stored.

FindPageFault follows the rules the decoder applies to a page. The type must be known, the key length must not be 0, and the links must be 0 or page boundaries. Keys must be strictly in order, a leaf must not hold record 0, and an internal entry needs a real child with a non-zero key count. For a compressed leaf it also requires the prefix to equal the result of CommonPrefix and the total to equal head.bytesUsed. It rejects a negative count too, which the capacity comparison lets through.

Three small pieces are better shared than written twice. The link test is a lambda inside DecodeIndexPage today, so I turn it into ValidLink, which takes endOffset as a parameter. The order test in the compressed decoder becomes StrictlyBefore: the old condition refuses a pair when shared equals k or when the byte comparison equals descending, and the new function is the exact negation of that. StoredPrefix gives the encoder and the check one place that knows where the prefix lies.

The encoder does not know how long the file is, so it cannot apply the upper limit that a decode gets through endOffset. I pass kNoEndOffset, the largest uint32_t value. It is not a multiple of kIndexPageSize, so every page boundary lies below it and only the alignment is tested. A link beyond the end of the file therefore still has to be caught at load, and I accept that limit.

Two edge cases need care. The encoder always writes 0 as the prefix of the first entry, whatever is stored there, so the check ignores that field and counts the first entry at its full k + 6 bytes. An empty page may come with a null entries pointer. The loop then does not run, and for a compressed leaf the total must be 0. A page that does not fit still returns false before the check is reached, with the option on or off.

Tests with the option on should pin down both examples: the stale prefix must stop at entry 2 with the prefix message, and the stale total must stop with the message about bytes used. A repeated key, a descending index with ascending keys, record 0 and a misaligned child deserve one case each, and so do valid pages of each type, which must pass through. With the option off, the existing encode and decode tests should hold unchanged, since the shared helpers keep the decoder's conditions as they are.

@@ -1,15 +1,102 @@
 #include "engine/format/index_page.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/format/key_encoding.h"
 #include "engine/format/le_codec.h"
+
+namespace {
+
+// Build option, off by default: with ENGINE_CHECK_PAGE_WRITES defined,
+// EncodeIndexPage looks a page over before it writes the image. A page that
+// would not read back as it is ends the program there, with the fault on
+// stderr, while the code that wrote it is still on the stack.
+#ifdef ENGINE_CHECK_PAGE_WRITES
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
+
+// The end offset to check links against where the file's is not known: every
+// page boundary lies below it.
+constexpr uint32_t kNoEndOffset = 0xFFFFFFFF;
+
+// A link is 0 (none) or a page boundary below endOffset.
+bool ValidLink(uint32_t offset, uint32_t endOffset) {
+  return offset == 0 || (offset % kIndexPageSize == 0 && offset >= kIndexPageSize && offset < endOffset);
+}
+
+// The prefix length in a decoded entry of a compressed leaf.
+int StoredPrefix(const uint8_t* entry, int k) { return le::GetU16(entry + k + 4); }
+
+// Whether key a comes strictly before key b in the index's order; shared is
+// the number of leading bytes they have in common.
+bool StrictlyBefore(const uint8_t* a, const uint8_t* b, int shared, int k, bool descending) {
+  return shared < k && (a[shared] < b[shared]) != descending;
+}
+
+// What is wrong with a page about to be written.
+struct PageFault {
+  const char* what = nullptr;  // nullptr: nothing
+  int entry = 0;               // from 1; 0: the page as a whole
+};
+
+// The first fault of a page, by the rules DecodeIndexPage reads it with. In a
+// compressed leaf the prefix lengths and the bytes used must also be those of
+// the keys: a prefix too long would give back another key.
+PageFault FindPageFault(const PageFormat& format, const IndexPageHead& head, const uint8_t* entries) {
+  const int k = format.keyLength;
+  if (k == 0) return {"key length 0", 0};
+  if (head.type > kLeafRoot) return {"unknown page type", 0};
+  if (head.count < 0) return {"negative entry count", 0};
+  if (!ValidLink(head.prev, kNoEndOffset)) return {"previous page is not a page boundary", 0};
+  if (!ValidLink(head.next, kNoEndOffset)) return {"next page is not a page boundary", 0};
+  const bool leaf = IsLeafPageType(head.type);
+  const bool compressed = leaf && format.leafCompression;
+  const size_t entrySize = static_cast<size_t>(DecodedEntrySize(format, head.type));
+  int bytesUsed = 0;
+  const uint8_t* e = entries;
+  for (int i = 1; i <= head.count; ++i, e += entrySize) {
+    int shared = 0;  // the first entry is written whole
+    if (i > 1) {
+      const uint8_t* p = e - entrySize;  // the entry before
+      shared = static_cast<int>(CommonPrefix(p, e, static_cast<size_t>(k)));
+      if (!StrictlyBefore(p, e, shared, k, format.descending)) return {"key not after the one before", i};
+      if (compressed && StoredPrefix(e, k) != shared) return {"prefix length is not the shared bytes", i};
+    }
+    const uint32_t value = le::GetU32(e + k);
+    if (leaf) {
+      if (value == 0) return {"record number 0", i};
+    } else {
+      if (value == 0 || !ValidLink(value, kNoEndOffset)) return {"child is not a page", i};
+      if (le::GetU32(e + k + 4) == 0) return {"no keys under the child", i};
+    }
+    bytesUsed += k + 6 - shared;
+  }
+  if (compressed && bytesUsed != head.bytesUsed) return {"bytes used are not those of the entries", 0};
+  return {};
+}
+
+[[noreturn]] void FailPageWrite(const PageFault& fault, const IndexPageHead& head) {
+  std::fprintf(stderr, "index page write: %s (entry %d of %d, type %d, bytes used %d, prev %lu, next %lu)\n",
+               fault.what, fault.entry, head.count, static_cast<int>(head.type), head.bytesUsed,
+               static_cast<unsigned long>(head.prev), static_cast<unsigned long>(head.next));
+  std::abort();
+}
+
+}  // namespace
 
 bool EncodeIndexPage(const PageFormat& format, const IndexPageHead& head, const uint8_t* entries, uint8_t* image) {
   const int k = format.keyLength;
   const bool compressed = IsLeafPageType(head.type) && format.leafCompression;
   if (compressed && head.bytesUsed > kPageEntryBytes) return false;
   if (!compressed && head.count > PageCapacity(format, head.type)) return false;
+  if (kCheckWrites) {
+    const PageFault fault = FindPageFault(format, head, entries);
+    if (fault.what) FailPageWrite(fault, head);
+  }
   image[0] = head.type;
   le::PutU16(image + 1, static_cast<uint16_t>(head.count));
   le::PutU32(image + 3, head.prev);
@@ -26,7 +113,7 @@
     const size_t entrySize = static_cast<size_t>(k) + 6;
     const uint8_t* e = entries;
     for (int i = 1; i <= head.count; ++i, e += entrySize) {
-      const int prefix = i == 1 ? 0 : le::GetU16(e + k + 4);
+      const int prefix = i == 1 ? 0 : StoredPrefix(e, k);
       le::PutU16(out, static_cast<uint16_t>(prefix));
       CopyShort(out + 2, e + prefix, static_cast<size_t>(k + 4 - prefix));
       out += 2 + k + 4 - prefix;
@@ -96,7 +183,7 @@
       // The stored prefix is equal by construction; the search goes on from
       // there. Keys strictly in order: the first differing byte decides.
       shared = prefix + static_cast<int>(CommonPrefix(p + prefix, e + prefix, static_cast<size_t>(k - prefix)));
-      if (shared == k || (p[shared] < e[shared]) == descending) return nullptr;
+      if (!StrictlyBefore(p, e, shared, k, descending)) return nullptr;
       canon = canon && shared == prefix;
     }
     le::PutU16(e + k + 4, static_cast<uint16_t>(shared));
@@ -113,16 +200,13 @@
                                  PageChecks checks, IndexPageHead& head, PageBytes& entries) {
   const bool checkOrder = checks.order;
   const bool checkEncoding = checks.encoding;
-  auto validLink = [endOffset](uint32_t offset) {
-    return offset == 0 || (offset % kIndexPageSize == 0 && offset >= kIndexPageSize && offset < endOffset);
-  };
   const uint8_t type = image[0];
   if (type > kLeafRoot) return {};
   const int count = le::GetU16(image + 1);
   const uint32_t prev = le::GetU32(image + 3);
   const uint32_t next = le::GetU32(image + 7);
   const int stored = le::GetU16(image + 11);
-  if (!validLink(prev) || !validLink(next)) return {};
+  if (!ValidLink(prev, endOffset) || !ValidLink(next, endOffset)) return {};
   const int k = format.keyLength;
   if (k == 0) return {};
   const bool leaf = IsLeafPageType(type);
@@ -175,7 +259,7 @@
       for (size_t at = 0; at < bytes; at += entrySize) {
         const uint32_t child = le::GetU32(base + at + k);
         const uint32_t keys = le::GetU32(base + at + k + 4);
-        if (child == 0 || !validLink(child) || keys == 0) return {};
+        if (child == 0 || !ValidLink(child, endOffset) || keys == 0) return {};
         sum += keys;
       }
     } else if (checkOrder) {
